The menu item tests never call Leave. An item that skipped its delay on leaving, or faded to the wrong colour, would still pass. The shadow is also checked only at its default colour: nothing follows it through an enter or leave fade, and nothing draws an item with its shadow switched off. Please cover leaving as thoroughly as entering: the delay, the half-way point, the end, and a focus change made while the item leaves. Also cover the shadow's fade both ways and the title drawn alone. Menus set these colours directly, so a silent mistake would show on screen.

The fade tests go in one direction only. The existing enter test calls Enter on an item with a 0.3 s delay and checks alpha 0x70 after 17 updates, about half way to 0xFF after 21, and 0xFFFFFFFF with IsDone true after 25. There is no counterpart for Leave. The class comment in the header gives both operations the same rule: wait the delay, then blend over 0.1 s. The tests hold only half of that rule in place.

The shadow has a similar gap. The focus test renders the item and compares the shadow's colour with 0x60000000, which is the default. The header gives the item separate enterShadowColour and leaveShadowColour members, and both default to the same 0x60000000 as shadowColour itself. A fade between equal colours shows nothing, so a shadow that never blended at all would pass the enter test. The cure is to give the target a different value before the fade starts.

For Enter I set enterShadowColour to 0xC0000000. The shadow's alpha should then be 0x60 during the delay, near 0x90 at 21 updates and 0xC0 at 25. With the present default target, the alpha is expected to be 0x60 at all three points, which says nothing about blending. I extend the existing enter case instead of writing a second one, because the title and the shadow share one timer and the useful claim is that they move together.

For Leave the item has to start from a colour other than its target, because a new item already sits at 0x70FFFFFF, which is also the default leaving colour. I therefore focus it for 12 updates first, which brings the alpha to 0xFF, and then call Leave. With a 0.3 s delay, 17 updates are about 0.28 s, so the alpha should still be 0xFF. At 21 updates, 0.35 s, the blend is half done and the alpha should be near (0xFF + 0x70) / 2, which is 183. At 25 updates the item should be done and near 0x70. The shadow, aimed at 0x20000000, should pass through 0x60, about 0x40 and 0x20 at the same points.

The sample counts deserve care. The enter test already avoids the exact ends of the delay and the fade, where float sums of 1/60 could land on either side. Reusing 17, 21 and 25 keeps the leave case equally clear of them. I also reuse its tolerance of 8 at the half-way point. At the end I allow 1 for alphas that come out of a blend, because GetHWColor truncates each channel and a start plus a delta may fall just under the whole value. The focus test makes the same allowance when it returns to 0x70.

IsDone needs checking before the end as well as at it. The enter test asks only that it is true after 25 updates, so an item that reported done throughout would pass. A menu probably relies on that answer to know when its items have finished, so I expect false both during the delay and half way through the blend, for entering and for leaving.

The header also says that a focus change waits while an enter or a leave runs, and only the enter side is covered. A natural order is for a focused item to leave and lose focus straight afterwards, so the new case does exactly that with no delay. After 3 updates focusTimer must still be 0. After 7 the fade must be over and the timer above 0, the same counts as in the enter case. Another 12 updates are enough to finish the focus blend, and the offset should then be back at 0 with the alpha near 0x70.

Switching the shadow off fits into the focus test, where the item is already blended and its four quads are captured. With shadowOn false I expect two quads for "Go", and the first should have the position and colour that quads[2] had with the shadow on. Comparing against those captured values avoids writing glyph coordinates into the test. I set shadowOn back to true afterwards so that the rest of the test continues with the item as it was.

Finally, the blended colours should reach the screen as well as the members. After the leave fade I render the item and compare the first shadow quad and the first title quad with the words from shadowColour and textColour. A small helper beside alphaOf reads the shadow's alpha, which keeps the paired checks short. The comment at the top of the file should mention leaving too. All of this checks behaviour that the class already describes, so the class itself should need no change.

@@ -1,4 +1,4 @@
-// Menu items: float-second focus and enter blends, the shadow, and a missing font.
+// Menu items: float-second focus, enter and leave blends, the shadow, and a missing font.
 #include <gtest/gtest.h>
 
 #include "gfx/hgeGUIMenuItem.h"
@@ -16,6 +16,9 @@
 
 // The top byte of the packed ARGB colour, so 0x70FFFFFF gives 0x70.
 int alphaOf(const hgeGUIMenuItem& item) { return int(item.textColour.GetHWColor() >> 24); }
+
+// The same byte of the shadow's colour.
+int shadowAlphaOf(const hgeGUIMenuItem& item) { return int(item.shadowColour.GetHWColor() >> 24); }
 
 // 12 x (1/60) reaches 0.2 in float; it would not in double.
 TEST_F(MenuItemTest, FocusBlendsOverTwelveFramesAndShiftsTheTitle) {
@@ -43,6 +46,15 @@
   EXPECT_EQ(quads[0].v[0].col, 0x60000000u);
   EXPECT_EQ(quads[2].v[0].col, 0xFFFFFFFFu);
 
+  // With the shadow off only the title's "Go" is drawn, where it was before.
+  item.shadowOn = false;
+  auto titleOnly = capture([&] { item.Render(); });
+  ASSERT_EQ(titleOnly.size(), 2u);
+  EXPECT_FLOAT_EQ(titleOnly[0].v[0].x, quads[2].v[0].x);
+  EXPECT_FLOAT_EQ(titleOnly[0].v[0].y, quads[2].v[0].y);
+  EXPECT_EQ(titleOnly[0].v[0].col, 0xFFFFFFFFu);
+  item.shadowOn = true;
+
   item.Focus(false);
   run(item, 12);
   EXPECT_NEAR(alphaOf(item), 0x70, 1);
@@ -58,14 +70,20 @@
 
 TEST_F(MenuItemTest, EnterWaitsItsDelayAndHoldsTheFocusBlend) {
   hgeGUIMenuItem item(0, dejaVu(16), 0, 400, 300, 0.3f, L"Go");
+  item.enterShadowColour = 0xC0000000;  // unlike the shadow's 0x60, so its blend shows
   item.Enter();
   // Within the 0.3 s delay the alpha stays at the unfocused 0x70.
   run(item, 17);  // 0.28 s
+  EXPECT_FALSE(item.IsDone());
   EXPECT_EQ(alphaOf(item), 0x70);
+  EXPECT_EQ(shadowAlphaOf(item), 0x60);
   run(item, 4);  // 0.35 s: half way
+  EXPECT_FALSE(item.IsDone());
   EXPECT_NEAR(alphaOf(item), (0x70 + 0xFF) / 2, 8);
+  EXPECT_NEAR(shadowAlphaOf(item), (0x60 + 0xC0) / 2, 8);
   run(item, 4);  // 0.42 s
   EXPECT_TRUE(item.IsDone());
+  EXPECT_NEAR(shadowAlphaOf(item), 0xC0, 1);
   EXPECT_EQ(item.textColour.GetHWColor(), 0xFFFFFFFFu);
 
   // Focus given while the enter fade runs keeps focusTimer at 0 until IsDone.
@@ -79,4 +97,46 @@
   EXPECT_GT(focused.focusTimer, 0);
 }
 
+TEST_F(MenuItemTest, LeaveWaitsItsDelayAndFadesTitleAndShadow) {
+  hgeGUIMenuItem item(0, dejaVu(16), 0, 400, 300, 0.3f, L"Go");
+  item.leaveShadowColour = 0x20000000;
+  item.Focus(true);
+  run(item, 12);
+  item.Leave();
+  run(item, 17);  // 0.28 s: still waiting
+  EXPECT_FALSE(item.IsDone());
+  EXPECT_EQ(alphaOf(item), 0xFF);
+  EXPECT_EQ(shadowAlphaOf(item), 0x60);
+  run(item, 4);  // 0.35 s: half way
+  EXPECT_FALSE(item.IsDone());
+  EXPECT_NEAR(alphaOf(item), (0xFF + 0x70) / 2, 8);
+  EXPECT_NEAR(shadowAlphaOf(item), (0x60 + 0x20) / 2, 8);
+  run(item, 4);  // 0.42 s
+  EXPECT_TRUE(item.IsDone());
+  EXPECT_NEAR(alphaOf(item), 0x70, 1);
+  EXPECT_NEAR(shadowAlphaOf(item), 0x20, 1);
+
+  // The faded colours are the ones drawn.
+  auto quads = capture([&] { item.Render(); });
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_EQ(quads[0].v[0].col, item.shadowColour.GetHWColor());
+  EXPECT_EQ(quads[2].v[0].col, item.textColour.GetHWColor());
+}
+
+TEST_F(MenuItemTest, LeaveHoldsTheFocusBlend) {
+  hgeGUIMenuItem item(0, dejaVu(16), 0, 400, 300, 0, L"Go");
+  item.Focus(true);
+  run(item, 12);
+  item.Leave();
+  item.Focus(false);
+  run(item, 3);
+  EXPECT_EQ(item.focusTimer, 0);  // held while the fade runs
+  run(item, 4);
+  ASSERT_TRUE(item.IsDone());
+  EXPECT_GT(item.focusTimer, 0);
+  run(item, 12);
+  EXPECT_FLOAT_EQ(item.offset, 0);
+  EXPECT_NEAR(alphaOf(item), 0x70, 1);
+}
+
 }  // namespace
